When the TrapYard map no longer holds a trap near the x a test asks for, the trap tests fail in a confusing way. The lookup returns either null, which the test then dereferences, or a trap of the same class far away. Such a lookup should fail that test with a message naming the place and, if there is one, the closest trap. The shield test should keep checking the two traps its ninja runs into. Setup should also stop when the level controller is missing or the ninja dies while settling.

The weak point is `nearest`. It walks over the components of type T in the scene and keeps the one with the smallest distance along x. It starts from a null `best` and returns whatever it ends up with. Two different map problems therefore pass through it silently: a map with no such trap, and a map whose only such trap stands somewhere else.

In the first case the caller gets null. The bear trap test shows the usual call: it takes `nearest<game::TrapBayGau>(95)` into `trap`, moves the ninja to x = 95 and steps the world, without looking at the pointer in between. The shield test goes further and reads `->br` directly on the returned value. A null there is an invalid memory access, which can end the whole test process instead of failing one test.

The second case is quieter and probably more common, because these tests are written against fixed positions in the map. Suppose someone moves the bear trap from 95 to 200. Today `nearest<game::TrapBayGau>(95)` returns the trap at 200, since nothing limits the distance. The ninja then goes to 95, nothing catches it there, and a later expectation about the trap fails. The reader learns that the trap did not act, but not that it is somewhere else.

With a limit, the same call throws a `std::runtime_error` whose text says that there is no such class near x = 95.000000 and that the closest is at x = 200.000000. If the scene holds no bear trap at all, the text stops after the place asked for. Both messages point at the map or the coordinate, which is where the correction belongs.

I throw rather than return null and assert in each test. `nearest` returns a value, so gtest's fatal assertions cannot be used inside it, and an assertion after every call would be easy to forget in the next test. An exception leaves the test body at once, and gtest by default reports it as a failure of that test and goes on with the next. The callers also keep their present form, because they still receive a plain pointer, which is now always valid on return.

The limit needs some care. A trap's own position need not be the place where it strikes: a beam, for instance, may have its origin well to one side of the ninja it hits. A limit of one or two units could reject a correct map. I choose 10 units, with both ends included. That is probably generous for every current call, and it still rejects a trap that has moved to another part of the map. The distances of the present traps from their coordinates are the one thing to confirm by running the suite.

The message needs the class as well as the place, because one test may look up more than one kind of trap. `typeid(T).name()` provides it without asking anything of the game classes. The name may be mangled on some compilers, but the class remains recognisable in it. That calls for `<typeinfo>`, and I include `<stdexcept>` beside it, since the lookup now throws a standard exception itself.

The limit exposes an awkward spot in the shield test. It looks both traps up only after the ninja has visited 95 and then 110, and a bear trap is able to move with the ninja. If a snapped trap were carried along to 110, a lookup at 95 would be 15 units off and would be refused. Even without a limit, a trap that had already disappeared by then would be replaced in the answer by another one of its class. Asking for a trap by its place is only sound before the test disturbs it.

So the shield test takes both traps before the loop and keeps them in `Ref` handles. A `Ref` becomes false once its object is destroyed, so the test can assert that each trap is still there before it reads `br`. That also turns the existing remark about the 3 s a broken bear trap stays into something that is checked. The two expectations on `br` remain as they are, now tied to the traps that were found at 95 and 110 at the start.

`SetUp` has the same kind of gap. It looks up both `ninja` and `level` but asserts only on `ninja`, so a scene without a `MainEventsLog` fails only when some test uses the pointer. An assertion on `level` next to the first one settles that, and a fatal failure in `SetUp` keeps gtest from running the test body.

The settling run of 2 seconds hides another case. If a change in the map puts a trap within reach of the starting place, the ninja can die during that run, and a test would then begin with a death already in progress. The ninja ignores a further death while one runs, so the trap under test would have no effect, yet a test that expects a death of the same kind could still pass. Asserting that `isDieing` is false after the run rules this out, and the message includes `deathKind()`, so the reader knows what to look for.

The lookup now has rules of its own, so it deserves tests of its own. I place storm clouds around x = 1000, far from the positions that the map uses. Before any cloud is placed, asking at 1000 must throw, whereas the present code would hand back one of the map's own clouds. With a cloud at 1000, the lookups at 990, 1000 and 1010 must return it, and those at 989.5 and 1010.5 must throw. All of these values and their differences are exact in a float, so the boundary does not depend on rounding.

Two further cases pin down the choice between candidates. With clouds at 1000 and 1008, asking at 1003 gives the first and asking at 1005 gives the second, because the distances there are 5 and 3. At 1004 both are 4 away, and the first one found wins, because the comparison stays strict. The scene's search covers active objects only, so an inactive cloud at 1000 must give way to the one at 1008, and when both are inactive the lookup must throw.

None of these tests steps the world after placing a cloud, so neither physics nor the clouds' own behaviour can shift a position. No trap behaviour is assumed beyond what the suite already relies on. What the new checks do rely on is that the present map satisfies the stricter lookup and the stricter setup. The different kinds of death that the suite already expects make it very likely that the ninja is alive when the settling run ends.

@@ -29,6 +29,8 @@
 #include "support/TestWorld.h"
 #include <gtest/gtest.h>
 #include <map>
+#include <stdexcept>
+#include <typeinfo>
 
 using namespace engine;
 using game::NinjaMovementScript;
@@ -51,7 +53,11 @@
         ninja = world.scene().findComponent<NinjaMovementScript>();
         level = world.scene().findComponent<game::MainEventsLog>();
         ASSERT_NE(ninja, nullptr);
+        ASSERT_NE(level, nullptr) << "the scene has no level controller";
         world.run(2.0f);
+        // A ninja that died while settling would make that death look like the work of the trap
+        // under test, so no test starts with one.
+        ASSERT_FALSE(ninja->isDieing) << "the ninja died while settling, kind: " << deathKind();
     }
     Object& place(const std::string& templ, glm::vec2 at) {
         Object* o = world.scene().instantiate(world.engine().loader().loadTemplate(templ), {at, 0});
@@ -68,13 +74,27 @@
         ninja->transform().setPosition({to, 0});
         ninja->object().getComponent<Rigidbody2D>()->setVelocity({0, 0});
     }
+    // How far from the place asked for a trap may stand and still be the one meant. Generous,
+    // since a trap's own position need not be the place where it strikes.
+    static constexpr float kNearby = 10.0f;
     template <class T>
     T* nearest(float x) {
-        // Distance is measured along x only, and the first found wins a tie. The result is null
-        // when the scene holds no such component.
+        // Distance is measured along x only, and the first found wins a tie. The result is never
+        // null: with no such component within kNearby, both ends included, this throws, so that a
+        // map that was changed fails the test with the place in the message.
         T* best = nullptr;
-        for (T* t : world.scene().findComponents<T>())
-            if (!best || std::abs(t->transform().position().x - x) < std::abs(best->transform().position().x - x)) best = t;
+        float bestDistance = 0;
+        for (T* t : world.scene().findComponents<T>()) {
+            const float distance = std::abs(t->transform().position().x - x);
+            if (best && distance >= bestDistance) continue;
+            best = t;
+            bestDistance = distance;
+        }
+        const std::string missing = std::string("no ") + typeid(T).name() + " near x = " + std::to_string(x);
+        if (!best) throw std::runtime_error(missing);
+        if (bestDistance > kNearby)
+            throw std::runtime_error(missing + ", the closest is at x = " +
+                                     std::to_string(best->transform().position().x));
         return best;
     }
     // A map object by its name in the map (the loader adds "#<id>"), active or not.
@@ -135,6 +155,43 @@
                       DeadlyCase{"CageSpearman", {110, 2.1f}, "Xien"},
                       DeadlyCase{"PoisonPillar", {122.7f, 1.6f}, "Doc"}, DeadlyCase{"PoisonSpout", {134, 2.1f}, "Doc"}),
     [](const auto& info) { return std::string(info.param.trap); });
+
+// ---- looking a trap up by its place
+
+// These place their clouds around x = 1000, far from the map's own, and never step the world, so
+// the positions stay exact.
+TEST_F(TrapsTest, ATrapLookupReachesTenUnitsBothEndsIncludedAndThrowsBeyond) {
+    EXPECT_THROW(nearest<game::TrapMay>(1000), std::runtime_error) << "the map's own clouds are too far";
+    auto* cloud = place("StormCloud", {1000, 40}).getComponent<game::TrapMay>();
+    ASSERT_NE(cloud, nullptr);
+    for (float x : {990.0f, 1000.0f, 1010.0f}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(nearest<game::TrapMay>(x), cloud);
+    }
+    for (float x : {989.5f, 1010.5f}) {
+        SCOPED_TRACE(x);
+        EXPECT_THROW(nearest<game::TrapMay>(x), std::runtime_error);
+    }
+}
+
+TEST_F(TrapsTest, ATrapLookupPicksTheClosestAndTheFirstOfTwoEquallyClose) {
+    auto* first = place("StormCloud", {1000, 40}).getComponent<game::TrapMay>();
+    auto* second = place("StormCloud", {1008, 40}).getComponent<game::TrapMay>();
+    EXPECT_EQ(nearest<game::TrapMay>(1003), first);
+    EXPECT_EQ(nearest<game::TrapMay>(1005), second);
+    EXPECT_EQ(nearest<game::TrapMay>(1004), first) << "both are 4 away";
+}
+
+TEST_F(TrapsTest, ATrapLookupPassesOverInactiveTraps) {
+    Object& closer = place("StormCloud", {1000, 40});
+    Object& farther = place("StormCloud", {1008, 40});
+    closer.setActive(false);
+    EXPECT_EQ(nearest<game::TrapMay>(1000), farther.getComponent<game::TrapMay>());
+    farther.setActive(false);
+    EXPECT_THROW(nearest<game::TrapMay>(1000), std::runtime_error);
+}
+
+// ---- traps that hold, reach and sink
 
 TEST_F(TrapsTest, ABearTrapHoldsTheNinjaForItsHoldTimeFollowingItThenBreaks) {
     auto* trap = nearest<game::TrapBayGau>(95);
@@ -162,6 +219,10 @@
 }
 
 TEST_F(TrapsTest, AShieldedNinjaSnapsABearTrapAndACageAndIsNotHeld) {
+    // Looked up while both still stand untouched at their places in the map. Once snapped, a trap
+    // may move or go, and a lookup by place could then miss it or find another.
+    Ref<game::TrapBayGau> bear(nearest<game::TrapBayGau>(95));
+    Ref<game::TrapLong> cage(nearest<game::TrapLong>(110));
     for (float x : {95.0f, 110.0f}) {
         SCOPED_TRACE(x);
         // Shielded anew for each trap, so the cage's result does not depend on what the bear trap
@@ -174,8 +235,10 @@
     }
     // Little more than a second has passed, and a broken bear trap stays for 3 s, so it is still
     // there to be read.
-    EXPECT_TRUE(nearest<game::TrapBayGau>(95)->br);
-    EXPECT_TRUE(nearest<game::TrapLong>(110)->br);
+    ASSERT_TRUE(bear) << "the bear trap is gone too early";
+    EXPECT_TRUE(bear->br);
+    ASSERT_TRUE(cage) << "the cage is gone too early";
+    EXPECT_TRUE(cage->br);
     EXPECT_FALSE(ninja->isDieing);
 }
 
